When a PDF has no path of its own to open it by, its bytes are read into memory before the PDF module gets them. During that read the sink is not asked whether to go on, so a cancelled search still waits for up to 16 MiB from what may be a slow disk. If the memory for the bytes cannot be had, the exception leaves the function instead of becoming a status. Let a stop take effect during this read and give Cancelled, and report the lack of memory as NoMemory. Short or unreadable files stay Broken.

ExtractPdfText has two ways to hand a PDF to the module: a path, or the file's bytes in `data`. The second way applies when `path` is empty, and it goes through ReadWhole for files up to `kMaxInMemory`, which is 16 MiB. ReadWhole resizes the vector to the full size and then calls ReadAt for all the bytes that remain. It does not know the sink, so nothing in it can notice that the search was cancelled.

That does not fit what the sink promises. TextSink describes KeepGoing as the question asked between pages and between blocks that write nothing, and reading a file into memory is exactly such work. On a local disk the wait is short, but on a slow or remote file system 16 MiB can take long enough for a user to notice that a cancelled search goes on. The module probably asks the sink at its first page, but by then the whole file has already been read for nothing.

The second gap is the return type. ReadWhole returns a bool, and its caller turns false into Broken. A failed resize does not even get that far: std::bad_alloc passes through both functions. ExtractStatus already has NoMemory for a reader that runs out of memory on a document. Calling the file Broken would be wrong, because nothing is wrong with the file. Someone further up may catch the exception, but a function that answers with a status should give this one itself.

So I let ReadWhole return an ExtractStatus and take the sink. It asks KeepGoing before each block and reads at most 64 KiB per block. I take 64 KiB because ExtractContext promises that its keepGoing is polled at least that often for unpacked bytes, and a PDF held in memory should not be coarser than that. For a file at the 16 MiB limit this means 256 questions when no read comes back short, which costs little beside the reads themselves.

I considered asking the sink only once, before the read starts. That is less code, but it misses a cancellation that arrives during the read, which is the case that matters. An output parameter for the reason beside the bool would also work, but the caller would then have to combine two values. Returning the status directly lets ExtractPdfText pass on whatever is not Ok.

Take a PDF of 10 MiB, 10485760 bytes, without a path. At present the first ReadAt asks for all 10485760 bytes, and the sink hears nothing until `data` is complete. With blocks, the same file takes 160 reads if each one is full, with a question before each. If the sink says stop at the third question, 131072 bytes have been read and the result is Cancelled. The module is not called in that case, so no segment begins.

Take a file that was 100000 bytes when it was measured and is now 70000 bytes long. The present loop gets 70000 bytes, then 0, and the caller returns Broken. With blocks it gets 65536 bytes, then 4464, then 0, and the result is again Broken. If the sink says stop before the end of the file is met, Cancelled wins, which is right because the caller has given up on the file anyway. A read that fails with -1 also stays Broken, and a short read simply continues from `done`.

The catch stays around the resize alone, so that it covers only the allocation for the file's bytes. The check against `kMaxInMemory` still comes first, so a larger file is TooLarge without an allocation or a question to the sink. A PDF that has a path does not enter this branch, so DocumentWalk, which passes its own sink, gets what it gets today for such files. The signature of ExtractPdfText does not change. Its comment about Cancelled should say that a stop also counts while the file is being read into memory.

A test should use a sink whose KeepGoing turns false after a few calls, and expect Cancelled with no segment begun. A second one should give a size larger than the file and expect Broken from a sink that always goes on. Both need a setup in which DescriptorPath gives nothing, because otherwise they only exercise the path branch. Whether the existing tests can arrange that still has to be checked. NoMemory needs an address space limit that the allocation exceeds, so it probably belongs in a process of its own.

@@ -1,6 +1,8 @@
 #include "content/PdfText.h"
 
+#include <algorithm>
 #include <mutex>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -16,17 +18,32 @@
 // A PDF that cannot be opened by a path of its own is read into memory up to this size.
 constexpr int64_t kMaxInMemory = int64_t(16) << 20;
 
-bool ReadWhole(int fd, int64_t size, std::vector<char>& data)
+// The most that one read asks for, and so the most that is read between two
+// questions to the sink: the step that ExtractContext::keepGoing promises.
+constexpr int64_t kReadBlock = int64_t(64) << 10;
+
+// Reads the file into data. A slow disk can take long over it, so the sink is
+// asked before each block whether to go on. Cancelled: the sink said stop;
+// NoMemory: no room for the bytes; Broken: the file ends before size or
+// cannot be read.
+ExtractStatus ReadWhole(int fd, int64_t size, TextSink& sink, std::vector<char>& data)
 {
-    data.resize(size_t(size));
+    try {
+        data.resize(size_t(size));
+    } catch (const std::bad_alloc&) {
+        return ExtractStatus::NoMemory;
+    }
     int64_t done = 0;
     while (done < size) {
-        const ssize_t n = ReadAt(fd, data.data() + done, size_t(size - done), done);
+        if (!sink.KeepGoing())
+            return ExtractStatus::Cancelled;
+        const size_t block = size_t(std::min(size - done, kReadBlock));
+        const ssize_t n = ReadAt(fd, data.data() + done, block, done);
         if (n <= 0)
-            return false;
+            return ExtractStatus::Broken;
         done += n;
     }
-    return true;
+    return ExtractStatus::Ok;
 }
 
 // The module installed beside the helper vorlix-extract, the only installed
@@ -48,7 +65,8 @@
 
 } // namespace
 
-// A sink that says stop gives Cancelled: its owner knows the reason.
+// A sink that says stop gives Cancelled, also while the file is still being
+// read into memory: its owner knows the reason.
 ExtractStatus ExtractPdfText(int fd, int64_t size, std::string_view labelPrefix, TextSink& sink)
 {
     const PdfTextEntry extract = PdfModule();
@@ -62,8 +80,9 @@
     if (path.empty()) {
         if (size > kMaxInMemory)
             return ExtractStatus::TooLarge;
-        if (!ReadWhole(fd, size, data))
-            return ExtractStatus::Broken;
+        const ExtractStatus status = ReadWhole(fd, size, sink, data);
+        if (status != ExtractStatus::Ok)
+            return status;
     }
     PdfRequest request;
     request.path = path.empty() ? nullptr : path.c_str();
